The RFC 3339 date-time check accepts a seconds value of 60 in any minute of any day, so 2026-01-02T10:00:60Z counts as valid although no such moment can exist. A leap second can only be inserted at the very end of a month in UTC. Second 60 should be accepted only there, with the numeric offset taken into account, so that the same leap second written in another time zone still passes. A release feed whose pub_date breaks this rule is then refused as an invalid date-time. Results for seconds below 60 must not change.

is_rfc3339_date_time applies one range test to the parsed day, hour, minute and second, and that test refuses the seconds value only when second is greater than 60. The value 60 therefore passes together with any hour up to 23 and any minute up to 59. The comment above the test says so openly: second 60 is let through in whatever minute it appears. After that test the function looks only at the fraction and the offset, and second is not examined again.

That is too generous for a function whose header calls the accepted text an RFC 3339 date-time. RFC 3339 allows 60 in the seconds field for leap seconds, and those are inserted at the end of a month in UTC. Anywhere else, 60 is a mistake by whoever wrote the date, just as minute 60 would be. The function is probably what decides whether a feed's pub_date is usable, so a wrong answer here ends up as a stored release date that names no real moment.

Take 2026-01-02T10:00:60Z. Today day 2 fits January, hour 10 and minute 0 are in range, and second 60 is not above 60, so the range test lets it through. The character at index 19 is Z and it ends the text, so the result is true. With the new rule the UTC minute of the day is 600, which is not the last minute of any day, so the result becomes false.

The obvious shortcut is to demand hour 23 and minute 59 in the range test itself. That would be wrong for numeric offsets, because the leap second happens at one instant worldwide and local clocks show different times for it. 1990-12-31T15:59:60-08:00 is a proper leap second, and the shortcut would refuse it. So the range test has to keep admitting 60, and the decision has to wait until the offset has been read.

This shapes the tail of the function. At present the Z branch and the numeric branch each return their verdict directly, which leaves no point where the offset and the seconds are both known. I let both branches refuse malformed text and otherwise fall through with offset_minutes set, which is zero for Z and signed for a numeric offset. A single final return then accepts any second below 60 at once and asks the leap-second question only for 60.

The arithmetic is small. Subtracting offset_minutes from the local minute of the day gives the UTC minute relative to local midnight. If it is 1439, the UTC date equals the local date, and that day must be the last of its month. If it is -1, UTC is still in the last minute of the previous date, and that date ends a month exactly when the local day is 1. No month or year has to be computed for the previous day.

I checked whether other values could also mean 23:59 UTC. The offset hour is at most 23 and its minute at most 59, so the offset stays within 1439 minutes either way. The difference therefore lies between -1439 and 2878, while the next candidates would be -1441 and 2879. Both are out of reach, so the two cases are complete. As an example, 2017-01-01T00:59:60+01:00 gives 59 minus 60, which is -1, on day 1, so it stays valid as it is today.

The month length is now needed in two places: the day range test and the leap-second question. I move the kDays table and the leap-year rule into days_in_month, so both use the same calendar. It indexes the table with month - 1, so the month range test must still come before the first call, and it does. February keeps its behaviour: 1900-02-29 is refused and 2000-02-29 is accepted.

I considered going further and accepting only the dates on which a leap second was really inserted. That needs a table that goes out of date whenever a new one is announced, and an older build would then refuse a correct date. Restricting 60 to June and December has a similar weakness, since those months are a preference and not a limit. The end of any month is the rule that needs no maintenance. A fraction after second 60 stays allowed, because the digits after the dot are only scanned.

Tests should pin the boundary from both sides. Second 60 should pass for 2016-12-31T23:59:60Z and for the two offset examples above. It should fail for 10:00:60Z on an ordinary day, for 2026-01-02T23:59:60Z, where only the day is wrong, and for 2016-12-31T23:59:60+01:00, where the local clock looks right but UTC is at 22:59. The tests already check accepted and refused texts through this function, so these cases fit beside them. I still have to check that no accepted sample there uses second 60 in mid-month.

@@ -68,6 +68,27 @@
   return entry;
 }
 
+// `month` must already be known to lie in 1 to 12.
+int days_in_month(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // The year 2000 is a leap year and 1900 is not, so 1900-02-29 is refused.
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Whether a local date and time falls in the last minute of a month in UTC, the only minute that
+// can hold a leap second. `offset_minutes` is how far local time is ahead of UTC, negative when it
+// is behind, and stays below one day in size.
+bool in_last_utc_minute_of_month(int year, int month, int day, int hour, int minute, int offset_minutes) {
+  static constexpr int kLastMinuteOfDay = 23 * 60 + 59;
+  int utc_minute = hour * 60 + minute - offset_minutes;
+  // The UTC date is the local date.
+  if (utc_minute == kLastMinuteOfDay) return day == days_in_month(year, month);
+  // UTC is still in the last minute of the previous date, which ends a month only when the local
+  // date starts one. Offsets are too small for 23:59 UTC to appear as any other value.
+  return utc_minute == -1 && day == 1;
+}
+
 // Reads exactly n decimal digits starting at `at`, accepting no sign or blank. `out` is meaningful
 // only after a true result, since a failure can leave it partly built.
 bool digits(std::string_view s, std::size_t at, std::size_t n, int& out) {
@@ -82,6 +103,8 @@
 
 }  // namespace
 
+// Second 60 is valid only where a leap second can be inserted: at the end of a month in UTC. No
+// table of past leap seconds is consulted, since it would go out of date.
 bool is_rfc3339_date_time(std::string_view s) {
   int year, month, day, hour, minute, second;
   // The length test must precede the fixed indexes below. Twenty characters is the shortest valid
@@ -93,13 +116,10 @@
   if (!digits(s, 11, 2, hour) || s[13] != ':' || !digits(s, 14, 2, minute) || s[16] != ':' ||
       !digits(s, 17, 2, second))
     return false;
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12) return false;
-  // The year 2000 is a leap year and 1900 is not, so 1900-02-29 is refused.
-  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  int max_day = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
-  // Second 60 is let through for leap seconds, in whatever minute it appears.
-  if (day < 1 || day > max_day || hour > 23 || minute > 59 || second > 60) return false;
+  // Second 60 passes for now; whether a leap second can fall here depends on the offset, which is
+  // read last.
+  if (day < 1 || day > days_in_month(year, month) || hour > 23 || minute > 59 || second > 60) return false;
   // Index 19 is the first character after the seconds. A dot there needs at least one digit behind
   // it.
   std::size_t i = 19;
@@ -109,13 +129,21 @@
     if (i == start) return false;
   }
   if (i >= s.size()) return false;
-  if (s[i] == 'Z' || s[i] == 'z') return i + 1 == s.size();
-  if (s[i] != '+' && s[i] != '-') return false;
-  int oh, om;
-  // A numeric offset has exactly six characters, as in "+01:00", and must end the text. Testing
-  // the length first keeps s[i + 3] in range.
-  return i + 6 == s.size() && digits(s, i + 1, 2, oh) && s[i + 3] == ':' && digits(s, i + 4, 2, om) && oh <= 23 &&
-         om <= 59;
+  int offset_minutes = 0;
+  if (s[i] == 'Z' || s[i] == 'z') {
+    if (i + 1 != s.size()) return false;
+  } else if (s[i] == '+' || s[i] == '-') {
+    int oh, om;
+    // A numeric offset has exactly six characters, as in "+01:00", and must end the text. Testing
+    // the length first keeps s[i + 3] in range.
+    if (i + 6 != s.size() || !digits(s, i + 1, 2, oh) || s[i + 3] != ':' || !digits(s, i + 4, 2, om) || oh > 23 ||
+        om > 59)
+      return false;
+    offset_minutes = (s[i] == '-' ? -1 : 1) * (oh * 60 + om);
+  } else {
+    return false;
+  }
+  return second < 60 || in_last_utc_minute_of_month(year, month, day, hour, minute, offset_minutes);
 }
 
 Result<ReleaseManifest> read_manifest(const json::Value& raw) {
